The sizemap file tests treat the .solb, .sol and .bb formats unevenly. The test of a value function that fails partway tries .sol and .bb but not binary .solb. Nothing checks that .sol and .solb sizemaps refuse new values after reading, that a sizemap read from a file can be written out again unchanged, or that values computed by a caller's function, per vertex or at points, reach a file correctly. Please cover these cases for all three formats, for sizes and metrics alike, and keep the present checks as strict as they are.

The library has two pairs of file functions for three formats. quorvane_sizemap_write_sol and quorvane_sizemap_new_read_sol handle both .sol and .solb, choosing text or binary from the extension, while .bb has its own writer and reader. Each test that goes through the formats has to deal with this mismatch, and the present tests do so in three different ways.

RoundTrips searches the file name for ".bb" and picks the writer and the reader with conditional expressions. FailedWriteOrCloseIsAnError repeats the search and uses the result again to build the message text. The last part of IndependentLayout compares the extension with ".bb" instead. The tolerance for values read back lives in a struct local to RoundTrips. Because of this, a new case that should run in all three formats has to repeat the selection, which makes it easy to leave a format out.

FailingFunctionStopsTheFileWithItsStatus shows that gap directly. It makes f.bb and f.sol and expects -17 from both writers, but no .solb file is attempted. The public header promises the failing getter's status and a message from the .sol writer without excluding the binary encoding, so the same expectation belongs to .solb.

I will therefore describe each format once, in a table holding its extension, its write and read functions, the start of its writer's messages and its relative tolerance. The existing loops and the new cases can all run over that table. The functions of both pairs already have the same signatures, so plain function pointers are enough. A parameterized gtest suite would also work, but it would rename the existing tests and split their shared setup, and RoundTrips and IndependentLayout already loop over formats and types.

The tolerances keep their values: zero for .solb, 1e-14 for .sol and 1e-7 for .bb. RoundTrips still compares for equality when the tolerance is zero and otherwise scales it by the expected value. Its check of the number of values stays fatal, since the loop indexes both lists. The explanation of the tolerances belongs next to the numbers, so it moves with them.

In the failing-function test, take type 4 and fails_at_two on three vertices. At present the test makes two calls and gets two messages, one under write_bb and one under write_sol. With the table it makes three calls, each expecting -17 and code -2070 with "Error accessing sizemap data.\n" after the writer's own prefix. The log must be cleared before each call and not just once per type, because .solb and .sol share the write_sol prefix and a message left by one would satisfy the check for the other.

The exact contents after the failure are checked for .bb, where the text is "3 1 3 2\n1 " for type 4. I keep that check as it is and do not add a guess about how much a keyword file holds at that point. Neither the header nor the present expectations settle it, and a test should not turn an assumption into a rule.

The next case writes a sizemap, reads it back and writes it again. The source is the sizemap from filled, whose values are whole eighths. With 11 vertices the largest is 11.625, which needs five decimal digits, so even the eight digits of a .bb file hold it exactly. That allows strict equality in every format, both for the values and for the bytes of the second file. A random value such as a third would lose digits in .bb and would mix two questions in one check.

I remove the first file as soon as the reader returns, before any value is asked for. A sizemap that still depended on its file would then fail here. I also check that the first file is not empty, because otherwise two unreadable files would compare as equal. The byte comparison is a plain boolean one, so a mismatch in a .solb file does not print binary data into the test output.

The header says that readers produce read-only sizemaps and that the set functions then return -1 with a message of code -1. For each format and both types I try to store nines at vertex 2, expect -1 and one message, and then compare all values with those written. Checking the status alone would miss a refusal that had already changed the value. For the metric the header gives only the end of the text, "Error setting metric.\n", so I look for that ending and not for a full line I would have to assume.

Computed values are the remaining case. A sizemap of type 4 or 8 may be backed by a caller's function, and quorvane_sizemap_new_mesh_vertex_from_sizemap_and_mesh makes one that evaluates a point function at the mesh's vertices. Both should write correctly, and the success path matters here as much as the failing one does above. The functions take their scale and their number of values from the user data, so the test also shows that the writer passes that pointer along. A type 4 function is meant to write one double, so the count has to come from somewhere, and the user data is the natural place.

The expected numbers follow from the mesh. line_mesh puts vertex v at (v, 2v, 3v), so the coordinates of vertex 3 add up to 18. With a scale of 0.25 the point function gives 4.5 there, and a metric runs from 4.5 to 9.5 in steps of one. The vertex function gives 0.75 for the same vertex. The two slopes, 1.5 and 0.25 per vertex, differ on purpose, so mixing up the two sources cannot pass. All these values are short decimals, so strict equality holds in the text formats too.

Lifetimes need a little care. The evaluating sizemap requires its source and its mesh to outlive it, so I delete it before the point sizemap. The user data is a local variable of the loop body, and no delete function is installed for it, so destroying the sizemaps does not touch it. If a fatal check leaves the test early, the context destroys what is still attached, newest first, which is also a safe order.

I leave empty meshes out of these shared cases. A keyword file reports a line count of zero both for an absent block and for an empty one, so what its reader should do with an empty mesh still has to be checked separately. The file-size limit test keeps its steps: the limit is still lowered just around the write and restored before any check. All of this changes tests alone, and no library behaviour moves.

@@ -1,6 +1,6 @@
 // .sol/.solb and .bb sizemap files: exact bytes, the header rules, malformed
-// files, round trips, files laid out independently of the library, failing
-// writes and allocation failures.
+// files, round trips, rewritten and computed sizemaps, files laid out
+// independently of the library, failing writes and allocation failures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +71,24 @@
     }
     return out;
 }
+
+// One of the three formats a sizemap can be stored in. Tests that loop over file_formats put each
+// of them through the same steps without choosing between the two pairs of functions themselves.
+struct file_format {
+    const char* extension;  // for the keyword files it also selects binary or text
+    quorvane_status (*write)(quorvane_sizemap*, const char*);
+    quorvane_sizemap* (*read)(quorvane_mesh*, const char*);
+    const char* write_prefix;  // the start of every message of the writer
+    double relative;           // tolerance of a value read back; 0: exact
+};
+
+// Binary files must give back every bit. The text formats lose digits, so they get a tolerance
+// relative to each value; a fixed one would be meaningless for values of very different sizes.
+const file_format file_formats[] = {
+    {".solb", quorvane_sizemap_write_sol, quorvane_sizemap_new_read_sol, "sizemap:write_sol : ", 0.0},
+    {".sol", quorvane_sizemap_write_sol, quorvane_sizemap_new_read_sol, "sizemap:write_sol : ", 1e-14},
+    {".bb", quorvane_sizemap_write_bb, quorvane_sizemap_new_read_bb, "sizemap:write_bb : ", 1e-7},
+};
 
 TEST(SizemapBbWriter, ExactBytes) {
     logged ctx;
@@ -158,21 +176,23 @@
     quorvane_mesh* mesh = sizing_test::line_mesh(ctx.context, 3);
     for (int type : {4, 8}) {
         quorvane_sizemap* s = quorvane_sizemap_new(mesh, type, reinterpret_cast<void*>(fails_at_two), nullptr);
-        const std::string bb = scratch("f.bb"), sol = scratch("f.sol");
-        // The sizemap of the previous type logged messages too, and they are dropped here so that
-        // each type has to produce its own.
-        ctx.log.messages.clear();
-        EXPECT_EQ(quorvane_sizemap_write_bb(s, bb.c_str()), -17);
-        EXPECT_EQ(quorvane_sizemap_write_sol(s, sol.c_str()), -17);
         const std::string what = type == 4 ? "sizemap data" : "aniso sizemap data";
-        EXPECT_TRUE(ctx.has(-2070, "sizemap:write_bb : Error accessing " + what + ".\n"));
-        EXPECT_TRUE(ctx.has(-2070, "sizemap:write_sol : Error accessing " + what + ".\n"));
-        // The header and vertex 1 stay in the file and nothing of vertex 2 is written. For type 4
-        // the line is left open after "1 ", because a newline comes only after eight values or at
-        // the end of the data, and neither is reached.
-        EXPECT_EQ(read_file(bb), type == 4 ? "3 1 3 2\n1 " : "3 6 3 2\n1 1 1 1 1 1\n");
-        std::remove(bb.c_str());
-        std::remove(sol.c_str());
+        for (const file_format& f : file_formats) {
+            const std::string path = scratch(std::string("f") + f.extension);
+            // The previous write logged a message too, and .solb and .sol share one writer, so the
+            // log is emptied here to make each format produce its own.
+            ctx.log.messages.clear();
+            EXPECT_EQ(f.write(s, path.c_str()), -17) << f.extension;
+            EXPECT_TRUE(ctx.has(-2070, f.write_prefix + ("Error accessing " + what + ".\n")))
+                << f.extension << ": " << ctx.dump();
+            if (std::string(f.extension) == ".bb") {
+                // The header and vertex 1 stay in the file and nothing of vertex 2 is written. For
+                // type 4 the line is left open after "1 ", because a newline comes only after
+                // eight values or at the end of the data, and neither is reached.
+                EXPECT_EQ(read_file(path), type == 4 ? "3 1 3 2\n1 " : "3 6 3 2\n1 1 1 1 1 1\n");
+            }
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -303,24 +323,11 @@
         // Taken from the sizemap and not from the generator, so both sides of the comparison have
         // the same flat layout: 37 numbers for type 4, 222 for type 8.
         const std::vector<double> expected = values_of(s);
-        struct format {
-            const char* name;
-            double relative;  // 0: exact
-        };
-        // Binary files must give back every bit. The text formats lose digits, so they get a
-        // tolerance relative to each value; a fixed one would be meaningless for values that range
-        // from about 1e-7 to several hundred thousand.
-        for (const format f : {format{"rt.solb", 0.0}, format{"rt.sol", 1e-14}, format{"rt.bb", 1e-7}}) {
-            const std::string path = scratch(f.name);
-            // The search looks at the bare name, not at the scratch path, and ".solb" does not
-            // match because its b does not follow the dot.
-            const bool bb = std::string(f.name).find(".bb") != std::string::npos;
-            ASSERT_EQ(bb ? quorvane_sizemap_write_bb(s, path.c_str())
-                         : quorvane_sizemap_write_sol(s, path.c_str()),
-                      0);
-            quorvane_sizemap* back = bb ? quorvane_sizemap_new_read_bb(mesh, path.c_str())
-                                        : quorvane_sizemap_new_read_sol(mesh, path.c_str());
-            ASSERT_NE(back, nullptr) << f.name << ctx.dump();
+        for (const file_format& f : file_formats) {
+            const std::string path = scratch(std::string("rt") + f.extension);
+            ASSERT_EQ(f.write(s, path.c_str()), 0) << f.extension << ctx.dump();
+            quorvane_sizemap* back = f.read(mesh, path.c_str());
+            ASSERT_NE(back, nullptr) << f.extension << ctx.dump();
             int back_type = 0;
             quorvane_sizemap_get_type(back, &back_type);
             EXPECT_EQ(back_type, type);
@@ -329,15 +336,73 @@
             ASSERT_EQ(got.size(), expected.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 if (f.relative == 0.0)
-                    EXPECT_EQ(got[i], expected[i]) << f.name << " " << i;
+                    EXPECT_EQ(got[i], expected[i]) << f.extension << " " << i;
                 else
-                    EXPECT_NEAR(got[i], expected[i], std::fabs(expected[i]) * f.relative) << f.name << " " << i;
+                    EXPECT_NEAR(got[i], expected[i], std::fabs(expected[i]) * f.relative)
+                        << f.extension << " " << i;
             }
             quorvane_sizemap_delete(back);
             std::remove(path.c_str());
         }
     }
     EXPECT_TRUE(ctx.log.messages.empty()) << ctx.dump();
+}
+
+// A sizemap that came from a file can be written like the one the file was made from.
+TEST(SizemapFiles, RewritingAReadSizemapGivesTheSameBytes) {
+    logged ctx;
+    // Eleven sizes give a .bb file one full line and one short line.
+    quorvane_mesh* mesh = sizing_test::line_mesh(ctx.context, 11);
+    for (int type : {4, 8}) {
+        quorvane_sizemap* s = filled(mesh, type);
+        for (const file_format& f : file_formats) {
+            const std::string first = scratch(std::string("first") + f.extension);
+            const std::string second = scratch(std::string("second") + f.extension);
+            ASSERT_EQ(f.write(s, first.c_str()), 0) << f.extension << ctx.dump();
+            const std::string bytes = read_file(first);
+            EXPECT_FALSE(bytes.empty()) << f.extension;
+            quorvane_sizemap* back = f.read(mesh, first.c_str());
+            // Gone before any value is asked for: the sizemap must not need its file any more.
+            std::remove(first.c_str());
+            ASSERT_NE(back, nullptr) << f.extension << ctx.dump();
+            // The eighths are short decimals, so here the text formats are exact as well.
+            EXPECT_EQ(values_of(back), values_of(s)) << f.extension;
+            EXPECT_EQ(f.write(back, second.c_str()), 0) << f.extension << ctx.dump();
+            // Compared as a condition, so that a mismatch does not print a binary file.
+            EXPECT_TRUE(read_file(second) == bytes) << f.extension << ", type " << type;
+            quorvane_sizemap_delete(back);
+            std::remove(second.c_str());
+        }
+    }
+    EXPECT_TRUE(ctx.log.messages.empty()) << ctx.dump();
+}
+
+TEST(SizemapFiles, ReadSizemapsRefuseNewValues) {
+    logged ctx;
+    quorvane_mesh* mesh = sizing_test::line_mesh(ctx.context, 3);
+    const double nines[6] = {9, 9, 9, 9, 9, 9};
+    for (int type : {4, 8}) {
+        quorvane_sizemap* s = filled(mesh, type);
+        for (const file_format& f : file_formats) {
+            const std::string path = scratch(std::string("ro") + f.extension);
+            ASSERT_EQ(f.write(s, path.c_str()), 0) << f.extension << ctx.dump();
+            quorvane_sizemap* back = f.read(mesh, path.c_str());
+            std::remove(path.c_str());
+            ASSERT_NE(back, nullptr) << f.extension << ctx.dump();
+            ctx.log.messages.clear();
+            EXPECT_EQ(type == 4 ? quorvane_sizemap_iso_mesh_vertex_set_size(back, 2, nines)
+                                : quorvane_sizemap_aniso_mesh_vertex_set_metric(back, 2, nines),
+                      -1)
+                << f.extension;
+            ASSERT_EQ(ctx.log.messages.size(), 1u) << f.extension << ctx.dump();
+            EXPECT_EQ(ctx.log.messages.front().code, -1) << f.extension;
+            const char* text = type == 4 ? "Error setting size.\n" : "Error setting metric.\n";
+            EXPECT_NE(ctx.dump().find(text), std::string::npos) << f.extension << ctx.dump();
+            // The refusal must also leave the values as they were.
+            EXPECT_EQ(values_of(back), values_of(s)) << f.extension;
+            quorvane_sizemap_delete(back);
+        }
+    }
 }
 
 TEST(SizemapSolReader, RefusalsAndTheirMessages) {
@@ -434,6 +499,67 @@
     std::remove(path.c_str());
 }
 
+// User data of the two functions below.
+struct linear_field {
+    int values;  // doubles per vertex or point: 1 or 6
+    double scale;
+};
+
+int linear_at_vertex(int vertex, double* out, void* user_data) {
+    const linear_field* field = static_cast<const linear_field*>(user_data);
+    for (int k = 0; k < field->values; ++k) out[k] = field->scale * vertex + k;
+    return 0;
+}
+
+int linear_at_point(const double* xyz, double* out, void* user_data) {
+    const linear_field* field = static_cast<const linear_field*>(user_data);
+    for (int k = 0; k < field->values; ++k) out[k] = field->scale * (xyz[0] + xyz[1] + xyz[2]) + k;
+    return 0;
+}
+
+// The writers take their values from the sizemap's function, not only from stored ones.
+TEST(SizemapWriters, ComputedValuesReachTheFile) {
+    logged ctx;
+    quorvane_mesh* mesh = sizing_test::line_mesh(ctx.context, 10);
+    for (int type : {4, 8}) {
+        linear_field field = {type == 4 ? 1 : 6, 0.25};
+        quorvane_sizemap* by_vertex =
+            quorvane_sizemap_new(mesh, type, reinterpret_cast<void*>(linear_at_vertex), &field);
+        ASSERT_NE(by_vertex, nullptr);
+        // Type 7 gives a size at a point and type 9 a metric. Neither has a mesh, so the writers
+        // get the sizemap that evaluates it at the mesh's vertices.
+        quorvane_sizemap* by_point = quorvane_sizemap_new(
+            ctx.context, type == 4 ? 7 : 9, reinterpret_cast<void*>(linear_at_point), &field);
+        ASSERT_NE(by_point, nullptr);
+        quorvane_sizemap* evaluated = quorvane_sizemap_new_mesh_vertex_from_sizemap_and_mesh(by_point, mesh);
+        ASSERT_NE(evaluated, nullptr);
+        struct source {
+            quorvane_sizemap* sizemap;
+            double slope;  // growth of a value from one vertex to the next
+        };
+        // Vertex v lies at (v, 2v, 3v), so its coordinates add up to 6v and the slope is 6 / 4.
+        for (const source& from : {source{by_vertex, 0.25}, source{evaluated, 1.5}}) {
+            std::vector<double> expected;
+            for (int v = 1; v <= 10; ++v)
+                for (int k = 0; k < field.values; ++k) expected.push_back(from.slope * v + k);
+            for (const file_format& f : file_formats) {
+                const std::string path = scratch(std::string("fn") + f.extension);
+                ASSERT_EQ(f.write(from.sizemap, path.c_str()), 0) << f.extension << ctx.dump();
+                quorvane_sizemap* back = f.read(mesh, path.c_str());
+                std::remove(path.c_str());
+                ASSERT_NE(back, nullptr) << f.extension << ctx.dump();
+                EXPECT_EQ(values_of(back), expected) << f.extension << ", slope " << from.slope;
+                quorvane_sizemap_delete(back);
+            }
+        }
+        // The point sizemap has to outlive the one that evaluates it.
+        quorvane_sizemap_delete(evaluated);
+        quorvane_sizemap_delete(by_point);
+        quorvane_sizemap_delete(by_vertex);
+    }
+    EXPECT_TRUE(ctx.log.messages.empty()) << ctx.dump();
+}
+
 // Writes beyond a small file-size limit fail after the open succeeded.
 TEST(SizemapWriters, FailedWriteOrCloseIsAnError) {
     logged ctx;
@@ -447,26 +573,23 @@
     // limit fails with an error that the library can report. The old handler is put back at the
     // end because the setting is process-wide.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    for (const char* name : {"big.sol", "big.solb", "big.bb"}) {
-        const std::string path = scratch(name);
-        const bool bb = std::string(name).find(".bb") != std::string::npos;
+    for (const file_format& f : file_formats) {
+        const std::string path = scratch(std::string("big") + f.extension);
         ctx.log.messages.clear();
         struct rlimit small = old_limit;
         // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise
         // the soft one again without special rights.
         small.rlim_cur = 300;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int st = bb ? quorvane_sizemap_write_bb(s, path.c_str())
-                          : quorvane_sizemap_write_sol(s, path.c_str());
+        const int st = f.write(s, path.c_str());
         // Restored before any check runs, because the limit holds for every file the process
         // writes, including test output that is redirected to a file.
         setrlimit(RLIMIT_FSIZE, &old_limit);
         // Output may be buffered, so the error can surface during the writes or only at the final
         // flush. The expected status and message are the same in both cases.
-        EXPECT_EQ(st, -1) << name;
-        EXPECT_TRUE(ctx.has(-1071, std::string("sizemap:") + (bb ? "write_bb" : "write_sol") +
-                                       " : Error closing solution file.\n"))
-            << name << ": " << ctx.dump();
+        EXPECT_EQ(st, -1) << f.extension;
+        EXPECT_TRUE(ctx.has(-1071, std::string(f.write_prefix) + "Error closing solution file.\n"))
+            << f.extension << ": " << ctx.dump();
         std::remove(path.c_str());
     }
     std::signal(SIGXFSZ, old_handler);
@@ -524,11 +647,9 @@
     // The other way: files written here, parsed by the script.
     for (int type : {4, 8}) {
         quorvane_sizemap* s = filled(mesh, type);
-        for (const char* ext : {".solb", ".sol", ".bb"}) {
-            const std::string path = dir + "/out" + std::to_string(type) + ext;
-            ASSERT_EQ(std::string(ext) == ".bb" ? quorvane_sizemap_write_bb(s, path.c_str())
-                                                : quorvane_sizemap_write_sol(s, path.c_str()),
-                      0);
+        for (const file_format& f : file_formats) {
+            const std::string path = dir + "/out" + std::to_string(type) + f.extension;
+            ASSERT_EQ(f.write(s, path.c_str()), 0) << path << ctx.dump();
             // The script is told how many values each vertex has, 1 or 6, and how many vertices to
             // expect, and it answers through its exit status.
             const std::string command = "/usr/bin/python3 " + script + " check " + path + " " +
